When a report template has several faulty lines, loading it names only the first fault. The user corrects it, loads the template again and meets the next one, and a single Sloupec line can take several rounds. We want one attempt to report the line faults together, each with its line number, including separate faults within one line. The main message should stay exactly as it is today, with the full list in the error's details when there is more than one fault. List at most 20 and say so when that limit is reached. A faulty header line should still be reported alone.

Today every line-level fault is a thrown LineError. The loop in parse() catches it and immediately throws a ReportError with the path, the line number and the text of the fault. The comment in that handler says it plainly: the first faulty line ends the loading. Whatever is wrong further down is never looked at, so a template with five mistakes needs five attempts before it loads.

The same thing happens inside one line. parseColumn() tests the field, then the placeholders of the caption, then the width and then the alignment, and the first of these to fail leaves the function. These parts are independent of each other: a wrong field name says nothing about whether the width is valid. A Soucet line behaves likewise, because a fault in its field hides an unknown placeholder in its label.

Consider a template whose line 1 is the correct header, whose line 2 is "Pismo: 20" and whose line 3 is "Sloupec: Id | Číslo | 0 | doprava". At present the user reads that on line 2 the font size "20" must be a number from 6 to 16. After correcting it, the user learns that Id is an unknown field, then that the width "0" must be positive, then that "doprava" is no alignment. That is four rounds for two lines.

The cure is to separate finding a fault from ending the load. I want a small collector, FaultList, which holds the path, the current line number and the faults in the order they are found. The helpers receive it by reference and add to it, and parse() raises one ReportError after the last line if anything was collected. The helpers still do not need to know which line they are working on, because parse() sets the number with startLine() before it looks at a line.

I keep LineError beside it, with a narrower meaning. Some faults leave nothing sensible to test in the rest of the line: a control character, a missing colon, or a Sloupec value with the wrong number of parts. For those, throwing out of the line is still the shortest correct path, and the handler simply passes the text to the collector. Turning every throw into a collected fault would mean restructuring the whole loop, with no gain for the user.

The next question is where the list goes. ReportError already takes a second text, the details, which the program shows only on request. I put the list there and leave the message as it is: the first fault, in the same words and with the same line number. Anything that relies on message() or what() therefore gets the same text as before, provided the order of the tests does not change. The alternative is a message of many lines, but that would alter a text that callers probably show in a small dialog.

Keeping the first fault identical means keeping the order inside parseColumn(): field, caption, width, alignment. The same holds for Soucet, where the field comes before the label. For the example, the message is still the one about line 2, and the details now hold four rows: one for line 2 with the font size, and three for line 3 with Id, "0" and "doprava". When there is only one fault the details stay empty, since they would merely repeat the message.

fieldOf() has to change its shape, because it can no longer rely on a throw when there is no field to return. I let it return a bool and write the field through a pointer, in the manner of fieldByName(), and leave the target untouched on failure. Soucet needs that bool: the message that only Celkem can be summed must appear for a known field such as Datum1, but not on top of the unknown field message for Id. For Sloupec and Razeni the result can be ignored, because the fault is already in the collector.

After a fault, the half-filled ReportTemplate goes on being used for the remaining lines. It may then hold a font size of 20 or a column with the default field. That is harmless as long as it is never returned, so the collected faults have to be raised right after the loop, before anything else judges the template. The comment on the font size currently explains the harmlessness by the throw discarding t, and it has to name the new reason.

The rules that span several lines must also wait. If the only Sloupec line has the wrong number of parts, no column is appended, and a complaint that the template has no column would be a consequence of the first fault rather than a second one. Raising the line faults before those rules avoids such misleading follow-ups. A template whose lines are all in order still reaches them as it does now.

The header is the one place where reading on makes no sense. If the first meaningful line is not a valid header, the file may not be a template at all, or it may be of a version this module does not know, and judging its other lines by version 1 would only produce noise. So while headerSeen is false the handler raises at once. This covers a control character in the header line as well, and the error carries a single fault with empty details.

A file that starts with a proper header and continues with unrelated text could yield a fault on every line. I therefore cap the collector at 20 faults and let the loop end once it is full. The list then closes with a row saying that the first 20 are listed and the template may have more. That wording holds even if there happen to be exactly 20, so no extra bookkeeping is needed to find out whether something was left over.

Placeholders need a little care too. One caption can hold several unknown names, and each deserves its own row, but the same unknown name written twice in one text is one mistake to the user. checkPlaceholders() therefore remembers the names it has already refused within that text. Its loop also stops when the collector is full, so that a very long line does not keep building messages nobody will receive.

Tests should pin down the example: the message names line 2 only, and the details have four rows in order with the right line numbers. Further cases are a single fault with empty details, a bad header followed by other faults with only the header reported, and a Soucet line with both a wrong field and an unknown placeholder. One template with 25 faulty lines should give 20 rows and the closing one. Another should have a lone Sloupec line with too few parts and must not mention missing columns.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a report template into a checked ReportTemplate, or throws a ReportError that
  * a user can act on. load() tests the file and hands its bytes to parse(), which decodes them,
- * demands the header line first and then takes one "key: value" line at a time. The helpers throw
- * a LineError without knowing where they are, and the loop in parse() adds the path and line
- * number. Rules that span several lines, such as a total needing its column, are tested after the
- * last line. Nothing is kept between calls except the fixed list of placeholder names.
+ * demands the header line first and then takes one "key: value" line at a time. A fault in such a
+ * line does not end the reading: it goes to a FaultList, which knows the path and the line
+ * number, and the user gets the faults together in one ReportError. A fault in the header ends the
+ * reading at once, and so does a full FaultList. Rules that span several lines, such as a total
+ * needing its column, are tested after the last line and only when no line is at fault. Nothing is
+ * kept between calls except the fixed list of placeholder names.
  */
 #include "printmodule/ReportTemplate.h"
 
@@ -24,11 +26,67 @@
 // so parse() accepts bytes of any length.
 constexpr qint64 kMaxTemplateSize = 1 << 20;
 
-// A line-level fault; the loader adds the file and the line number.
+// The most faults one error lists. A file that only begins like a template could otherwise give a
+// fault for each of its lines.
+constexpr qsizetype kMaxFaults = 20;
+
+// Thrown for a fault that leaves nothing more to test in its line. Where the rest of the line can
+// still be tested, the fault goes straight to FaultList::add().
 struct LineError {
-    // Written without a closing full stop, because parse() sets it between a colon and a full
-    // stop.
+    // Written in the form that FaultList::add() asks for.
     QString what;
+};
+
+// The faults of one template in the order they were found. The helpers add to it without knowing
+// where they are; parse() names the line beforehand.
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : path_(path) {}
+
+    // The faults added from here on belong to this line; the first line is 1.
+    void startLine(qsizetype line) { line_ = line; }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+    bool isFull() const { return faults_.size() >= kMaxFaults; }
+
+    // The text is written without a closing full stop, because it is set between a colon and a
+    // full stop. A full list takes no more.
+    void add(const QString& what) {
+        if (!isFull())
+            faults_.append(Fault{line_, what});
+    }
+
+    // The message names the first fault only. The whole list goes into the details, which stay
+    // empty when they would just repeat the message. Must not be called on an empty list.
+    [[noreturn]] void raise() const {
+        const Fault& first = faults_.first();
+        throw ReportError(QStringLiteral("Chyba v předloze sestavy \"%1\" na řádku %2: %3.")
+                              .arg(path_)
+                              .arg(first.line)
+                              .arg(first.what),
+                          faults_.size() > 1 ? listed() : QString());
+    }
+
+private:
+    struct Fault {
+        qsizetype line;
+        QString what;
+    };
+
+    // One row for each fault, several of them for a line with several faults.
+    QString listed() const {
+        QStringList rows;
+        for (const Fault& fault : faults_)
+            rows << QStringLiteral("Řádek %1: %2.").arg(fault.line).arg(fault.what);
+        if (isFull())
+            rows << QStringLiteral("Vypsáno je prvních %1 chyb, předloha jich může mít víc.")
+                        .arg(kMaxFaults);
+        return rows.join(u'\n');
+    }
+
+    QString path_;
+    qsizetype line_ = 0;
+    QList<Fault> faults_;
 };
 
 // Czech words compared without diacritics and letter case, so that a user
@@ -59,40 +117,51 @@
 // Looks only at complete {…} pairs with no brace inside; a lone brace is left as plain text.
 // Blanks around the name are ignored, but letter case matters here, unlike in keys and field
 // names.
-void checkPlaceholders(const QString& text) {
+// Each unknown name is one fault, however often the text repeats it.
+void checkPlaceholders(const QString& text, FaultList& faults) {
     static const QRegularExpression re(QStringLiteral("\\{([^{}]*)\\}"));
-    for (auto it = re.globalMatch(text); it.hasNext();) {
+    QStringList unknown;
+    for (auto it = re.globalMatch(text); it.hasNext() && !faults.isFull();) {
         const QString name = it.next().captured(1).trimmed();
-        if (!placeholderNames().contains(name))
-            throw LineError{QStringLiteral("neznámá proměnná {%1} (použít lze %2)")
-                                .arg(name, QStringLiteral("{") +
-                                               placeholderNames().join(QStringLiteral("}, {")) +
-                                               QStringLiteral("}"))};
+        if (placeholderNames().contains(name) || unknown.contains(name))
+            continue;
+        unknown << name;
+        faults.add(QStringLiteral("neznámá proměnná {%1} (použít lze %2)")
+                       .arg(name, QStringLiteral("{") +
+                                      placeholderNames().join(QStringLiteral("}, {")) +
+                                      QStringLiteral("}")));
     }
 }
 
 // The computed column of the days past the due date.
 const QString kDaysOverdue = QStringLiteral("DnyPoSplatnosti");
 
-// Serves Sloupec, Razeni and Soucet alike, so Id is refused in all three. The list of known fields
-// is built only for the message.
-Field fieldOf(const QString& text) {
+// Serves Sloupec, Razeni and Soucet alike, so Id is refused in all three. A refused name is added
+// to the faults, gives false and leaves *out as it was. The list of known fields is built only for
+// the message.
+bool fieldOf(const QString& text, Field* out, FaultList& faults) {
     Field f;
     if (!fieldByName(text.trimmed(), &f) || !isReportField(f)) {
         QStringList names;
         for (int i = 0; i < kFieldCount; ++i)
             if (isReportField(Field(i)))
                 names << fieldName(Field(i));
-        throw LineError{
-            QStringLiteral("neznámé pole \"%1\" (známá pole: %2)").arg(text.trimmed(), names.join(u", "))};
-    }
-    return f;
+        faults.add(
+            QStringLiteral("neznámé pole \"%1\" (známá pole: %2)").arg(text.trimmed(), names.join(u", ")));
+        return false;
+    }
+    *out = f;
+    return true;
 }
 
 // Example: "Celkem | Částka | 2,5 | na střed" gives weight 2.5 and a centred column. A caption
 // cannot contain "|", since it would count as a separator. A trailing "|" makes an empty fourth
 // part, which is refused as an unknown alignment.
-ColumnSpec parseColumn(const QString& value) {
+//
+// A wrong number of parts is thrown, because the parts cannot be told apart then. Otherwise each
+// part is tested on its own, so one line may add several faults; the column returned after a
+// fault is only a filler, since parse() never returns a template with faults.
+ColumnSpec parseColumn(const QString& value, FaultList& faults) {
     const QStringList parts = value.split(u'|');
     if (parts.size() < 3 || parts.size() > 4)
         throw LineError{QStringLiteral("sloupec se zapisuje jako \"pole | záhlaví | šířka\" s nepovinným "
@@ -104,15 +173,15 @@
         column.daysOverdue = true;
         column.field = Field::Datum2;
     } else {
-        column.field = fieldOf(parts[0]);
+        fieldOf(parts[0], &column.field, faults);
     }
     column.caption = parts[1].trimmed();
-    checkPlaceholders(column.caption);
+    checkPlaceholders(column.caption, faults);
     // The range is written as a negated condition so that NaN, for which every comparison is
     // false, is refused too.
     if (!parseNumber(parts[2], &column.weight) || !(column.weight > 0 && column.weight <= 1000))
-        throw LineError{QStringLiteral("šířka sloupce \"%1\" musí být kladné číslo nejvýše 1000")
-                            .arg(parts[2].trimmed())};
+        faults.add(QStringLiteral("šířka sloupce \"%1\" musí být kladné číslo nejvýše 1000")
+                       .arg(parts[2].trimmed()));
     // daysOverdue is asked before isDateField(), because its field is Datum2 and the number of
     // days would otherwise be aligned as a date.
     column.align = column.field == Field::Celkem || column.daysOverdue ? Align::Right
@@ -127,8 +196,8 @@
         else if (a == u"na stred" || a == u"uprostred")
             column.align = Align::Center;
         else
-            throw LineError{
-                QStringLiteral("neznámé zarovnání \"%1\" (vlevo, vpravo, na střed)").arg(parts[3].trimmed())};
+            faults.add(
+                QStringLiteral("neznámé zarovnání \"%1\" (vlevo, vpravo, na střed)").arg(parts[3].trimmed()));
     }
     return column;
 }
@@ -180,9 +249,14 @@
         throw ReportError(QStringLiteral("Předloha sestavy \"%1\" je prázdná.").arg(path));
 
     ReportTemplate t;
+    FaultList faults(path);
     bool headerSeen = false;
     const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    // A full list ends the reading, because no further fault could be reported.
+    for (qsizetype n = 0; n < lines.size() && !faults.isFull(); ++n) {
+        // n counts from 0 and includes blank and comment lines, so the number matches what an
+        // editor shows.
+        faults.startLine(n + 1);
         // Trimming also removes the carriage return of Windows line ends. A "#" starts a comment
         // only at the beginning of a line.
         const QString line = lines[n].trimmed();
@@ -224,7 +298,7 @@
             if (key == u"nazev") {
                 t.name = value;
             } else if (key == u"titulek") {
-                checkPlaceholders(value);
+                checkPlaceholders(value, faults);
                 t.title = value;
             } else if (key == u"orientace") {
                 const QString v = plain(value);
@@ -237,7 +311,7 @@
                         QStringLiteral("orientace \"%1\" není \"na výšku\" ani \"na šířku\"").arg(value)};
             } else if (key == u"pismo") {
                 // parseNumber() may already have stored an out-of-range size in t, which does no
-                // harm because the throw discards t.
+                // harm because a template with a fault is never returned.
                 if (!parseNumber(value, &t.fontSize) || !(t.fontSize >= 6 && t.fontSize <= 16))
                     throw LineError{
                         QStringLiteral("velikost písma \"%1\" musí být číslo od 6 do 16").arg(value)};
@@ -253,21 +327,21 @@
             } else if (key == u"razeni") {
                 // Entry order is obtained by leaving this line out; an empty value or Id is
                 // refused.
-                t.order = fieldOf(value);
+                fieldOf(value, &t.order, faults);
             } else if (key == u"sloupec") {
-                t.columns.append(parseColumn(value));
+                t.columns.append(parseColumn(value, faults));
             } else if (key == u"soucet") {
                 const QStringList parts = value.split(u'|');
                 if (parts.size() != 2)
                     throw LineError{QStringLiteral("součet se zapisuje jako \"Celkem | popisek\"")};
-                // "Celkem |" is valid and gives an empty label. An unknown field fails in
-                // fieldOf() with the list of names; a known one other than Celkem gets the message
-                // below.
-                const Field c = fieldOf(parts[0]);
-                if (c != Field::Celkem)
-                    throw LineError{
-                        QStringLiteral("sečíst lze jen pole Celkem, ne \"%1\"").arg(parts[0].trimmed())};
-                checkPlaceholders(parts[1]);
+                // "Celkem |" is valid and gives an empty label. For an unknown field fieldOf()
+                // adds the fault with the list of names; a known one other than Celkem gets the
+                // message below. The label is tested in either case.
+                Field c = Field::Celkem;
+                if (fieldOf(parts[0], &c, faults) && c != Field::Celkem)
+                    faults.add(
+                        QStringLiteral("sečíst lze jen pole Celkem, ne \"%1\"").arg(parts[0].trimmed()));
+                checkPlaceholders(parts[1], faults);
                 t.hasTotal = true;
                 t.totalColumn = c;
                 t.totalLabel = parts[1].trimmed();
@@ -278,14 +352,17 @@
                         .arg(line.left(colon).trimmed())};
             }
         } catch (const LineError& e) {
-            // The first faulty line ends the loading. n counts from 0 and includes blank and
-            // comment lines, so the number matches what an editor shows.
-            throw ReportError(QStringLiteral("Chyba v předloze sestavy \"%1\" na řádku %2: %3.")
-                                  .arg(path)
-                                  .arg(n + 1)
-                                  .arg(e.what));
+            faults.add(e.what);
+            // Without a valid header the file may be no template at all, or one of another
+            // version, so its other lines are not judged.
+            if (!headerSeen)
+                faults.raise();
         }
     }
+    // Raised before the rules that span several lines, because a refused line could make them
+    // fail as well: a Sloupec line with too few parts leaves no column behind.
+    if (!faults.isEmpty())
+        faults.raise();
     // Reached without a header when the text holds only comments and blank lines.
     if (!headerSeen)
         throw ReportError(QStringLiteral("Předloha sestavy \"%1\" je prázdná.").arg(path));
